The shift-by-immediate code selects instructions by comparing the opcode field with bare numbers such as 12, 17 or 28. The same numbers recur in the vector switch, the scalar switch, the scalar table of accepted opcodes and the size checks. A reader has to work out what each number means from the branch it guards, and a mistyped value looks as plausible as a correct one. Make these places say which instruction group they mean. The generated C text, the error messages and the order in which errors are reported must stay exactly as they are.

The decoded `opcode` is a plain `unsigned` in `Fields`, and the code that consumes it compares it with decimal literals. The vector switch has labels from `case 0` to `case 31`, the scalar switch repeats the same set except 31, which falls to its `default`, and the scalar form also keeps a `listed` array of those numbers. Around them sit range tests such as `f.opcode >= 16 && f.opcode <= 20` and `f.opcode <= 10`. None of this is wrong, but the meaning of each number has to be recovered from the branch it guards.

The cost is highest where the branch does not help. In the `own_size` condition, 16 to 20, 28 and 31 appear with no instruction name beside them. To learn that these are the narrowing shifts, the widening shift and the two fixed-point conversions, I have to go down to the switch and match the numbers up. The `listed` array is worse, because it is fifteen integers in a row, and a wrong one among them would not stand out.

I want one place that ties numbers to names, with every comparison using the names. An unscoped enum with underlying type `unsigned`, placed just before `Fields`, does that. I call it `Opcode` and give the enumerators an `Op` prefix, so that short mnemonics such as `Shl` do not enter the namespace bare. The names follow the mnemonics without the signedness letter, because U is a separate field: `OpShr` covers SSHR and USHR, and `OpQshl` covers the signed and unsigned saturating left shifts.

Two groups need a remark because U changes the operation there and not just the signedness. `OpShl` is SLI when U is 1, and `OpShrn` and `OpRshrn` become SQSHRUN and SQRSHRUN when U is 1. I put that beside the enumerators. The comment in the vector switch that explains why `op_u` does not fit opcodes 16 and 17 should use the new names too, otherwise it refers to numbers that no longer appear next to it.

I considered `enum class`, but the field is an `unsigned` that can hold values outside the set, and both switches depend on that: the vector one has a `default` returning "shift imm opcode", and the scalar one checks the table first. A scoped enum would need a cast at decode or at each comparison, and it would suggest that `f.opcode` always holds a named value. With the unscoped enum the enumerators convert implicitly to `unsigned`, so the labels and comparisons work as they stand and the field keeps its type. Separate `constexpr unsigned` constants would also work, but the enum keeps the set together and gives the table a natural element type.

The table loop improves as a side effect. At present `listed` holds `int`, so the loop writes `unsigned(o) == f.opcode` to avoid comparing signed with unsigned. With `Opcode` elements the underlying type is already `unsigned`, so `o == f.opcode` compares like with like and the cast is no longer needed. I keep the table itself, because the order of the two error returns after it depends on knowing early whether the opcode is accepted.

That order is the subtle part. For a scalar word with opcode 5 and size code 2, `in_table` is false, so `needs_1d` is true and the result is "scalar shift size". With size code 3 the first test passes and the result is "shift imm opcode". Under the new lines the table contains the same fifteen values, 5 is still not among them, and `needs_1d` is still computed as not in the table or at most 10, now spelled `OpShl`. Both answers come out the same.

A second example is a scalar word with opcode 16, U 1 and size code 2. Today it enters the shared narrowing branch, passes the size check, passes the refusal of U 0 and returns `narrow("LOP_QSHRUN")`. Afterwards it enters through `case OpShrn`, whose value is 16, and takes the same path to the same string. With U 0 it returns "scalar shrn" both before and after. At size code 3 the size error still comes first, because I do not reorder those checks.

In that branch the refusal is written as `f.opcode <= 17`, which is correct only because the enclosing labels limit the opcode to 16 through 19. I spell it as equality with `OpShrn` or `OpRshrn`. Within those four labels the two conditions accept exactly the same values, and the equality form agrees with the comment above it, which talks about the plain SHRN and RSHRN encodings. The two other ranges stay as ranges, because there the encoding order carries the meaning: `OpShrn` to `OpShll` is the contiguous run 16 to 20, and everything up to `OpShl` is the group that exists in scalar form for 64 bits only.

The scalar switch ends in `default:  // 31`, justified by the table check. I leave it as a `default`, since turning it into a labelled case would leave the function without a return after the switch and need an extra unreachable one. Only the two comments there change, so that they name `OpFcvtz`.

The main risk is a wrong number in the enum. The compiler rejects two equal labels in one switch, but it would not notice, for example, 13 where 12 belongs. So I check each enumerator against the branch that uses the number today: 12 against `LOP_QSHLUI`, 14 against `QSHLI`, 18 against `QSHRN`, and so on. Nothing outside is affected, since the enum sits in the unnamed namespace and the dispatcher only calls `SimdC::shift_imm` with a word and a flag.

A test should pin the text rather than the names. For each of the fifteen opcodes, one vector word and one scalar word with an accepted size, compared with the text generated today, would catch any misnumbered enumerator, and both values of U matter for opcodes 10, 16 and 17. I would add the opcode 5 pair for the error order, and scalar opcode 16 with U 0 at size codes 2 and 3, which give "scalar shrn" and "narrow shift size".

@@ -12,6 +12,19 @@
 using namespace simd_c;
 
 namespace {
+
+// Values of the opcode field, named after the instructions without their signedness letter: U
+// selects the unsigned variant unless a remark says otherwise. Other values are unallocated.
+enum Opcode : unsigned {
+  OpShr = 0, OpSra = 2, OpRshr = 4, OpRsra = 6,
+  OpSri = 8,                    // U 1 only
+  OpShl = 10,                   // SLI with U 1
+  OpQshlu = 12, OpQshl = 14,    // OpQshlu: U 1 only
+  OpShrn = 16, OpRshrn = 17,    // SQSHRUN and SQRSHRUN with U 1
+  OpQshrn = 18, OpQrshrn = 19,
+  OpShll = 20,
+  OpCvtf = 28, OpFcvtz = 31,    // fixed point to floating point and back
+};
 
 // Holds the decoded fields with both readings of the shift amount; the opcode decides whether r or
 // l applies.
@@ -85,7 +98,7 @@
 Text vector(const Fields& f) {
   // These opcodes make their own check for 64-bit elements further down, so they skip the general
   // one and report a more specific error.
-  const bool own_size = (f.opcode >= 16 && f.opcode <= 20) || f.opcode == 28 || f.opcode == 31;
+  const bool own_size = (f.opcode >= OpShrn && f.opcode <= OpShll) || f.opcode == OpCvtf || f.opcode == OpFcvtz;
   if (f.size == 3 && f.q == 0 && !own_size) return err("shift 1d");
 
   const unsigned lanes = (f.q ? 16u : 8u) >> f.size;
@@ -110,51 +123,52 @@
     if (f.size < 2) return err("fp16 fixed");
     if (f.size == 3 && f.q == 0) return err("fixed 1d");
     const Prec& pr = prec(f.size == 3);
-    if (f.opcode == 28)
+    if (f.opcode == OpCvtf)
       return vwr(pr.F, f.q, f.d, cat("vfromint_", pr.p, "(c, ", vr(pr.V, f.n), ", ", dec(f.r), ", ", dec(f.u), ")"));
     return vwr(pr.V, f.q, f.d,
                cat("vtoint_", pr.p, "(c, ", vq(pr.F, f.q, f.n), ", 3, ", dec(f.r), ", ", dec(f.u), ")"));
   };
 
   switch (f.opcode) {
-    case 0: return plain_right(f, false);
-    case 2: return plain_right(f, true);
-    case 4: return g(op_u("RSHRI", f.u), f.r);
-    case 6: return g(op_u("RSRAI", f.u), f.r);
-    case 8:
+    case OpShr: return plain_right(f, false);
+    case OpSra: return plain_right(f, true);
+    case OpRshr: return g(op_u("RSHRI", f.u), f.r);
+    case OpRsra: return g(op_u("RSRAI", f.u), f.r);
+    case OpSri:
       if (f.u == 0) return err("sri U");
       return g("LOP_SRI", f.r);
-    case 10:
+    case OpShl:
       if (f.u) return g("LOP_SLI", f.l);
       return vwr(vu(f.size), f.q, f.d, cat(vr(vu(f.size), f.n), " << ", dec(f.l)));
-    case 12:
+    case OpQshlu:
       if (f.u == 0) return err("sqshlu U");
       return g("LOP_QSHLUI", f.l);
-    case 14: return g(op_u("QSHLI", f.u), f.l);
-    // For opcodes 16 and 17, U selects a different operation, not the unsigned variant, so op_u
-    // does not fit; 18 and 19 do use it.
-    case 16: return narrow(f.u ? "LOP_QSHRUN" : "LOP_SHRN");
-    case 17: return narrow(f.u ? "LOP_QRSHRUN" : "LOP_RSHRN");
-    case 18: return narrow(op_u("QSHRN", f.u));
-    case 19: return narrow(op_u("QRSHRN", f.u));
-    case 20:
+    case OpQshl: return g(op_u("QSHLI", f.u), f.l);
+    // For OpShrn and OpRshrn, U selects a different operation, not the unsigned variant, so op_u
+    // does not fit; OpQshrn and OpQrshrn do use it.
+    case OpShrn: return narrow(f.u ? "LOP_QSHRUN" : "LOP_SHRN");
+    case OpRshrn: return narrow(f.u ? "LOP_QRSHRUN" : "LOP_RSHRN");
+    case OpQshrn: return narrow(op_u("QSHRN", f.u));
+    case OpQrshrn: return narrow(op_u("QRSHRN", f.u));
+    case OpShll:
       if (f.size == 3) return err("sshll");
       // Widening reads the half that starts at h and fills a whole register of double-width lanes.
       // A shift of 0 is valid and gives the plain extension (SXTL, UXTL).
       return gen(op_u("SHLLI", f.u), f.size, nl, f.d, f.size + 1, 0, 0, f.n, f.size, h, -1, 0, 0, -1, f.l);
-    case 28:
-    case 31: return fixed();
+    case OpCvtf:
+    case OpFcvtz: return fixed();
     default: return err("shift imm opcode");
   }
 }
 
 Text scalar(const Fields& f) {
-  static constexpr int listed[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 17, 18, 19, 20, 28, 31};
+  static constexpr Opcode listed[] = {OpShr,  OpSra,   OpRshr,  OpRsra,   OpSri,  OpShl,  OpQshlu, OpQshl,
+                                      OpShrn, OpRshrn, OpQshrn, OpQrshrn, OpShll, OpCvtf, OpFcvtz};
   bool in_table = false;
-  for (int o : listed) in_table = in_table || unsigned(o) == f.opcode;
-  // Opcodes up to 10 exist in scalar form for 64 bits only. Unlisted opcodes are held to the same
+  for (Opcode o : listed) in_table = in_table || o == f.opcode;
+  // Opcodes up to OpShl exist in scalar form for 64 bits only. Unlisted opcodes are held to the same
   // size first, so opcode 5 reports the size on 32-bit elements and the opcode on 64-bit ones.
-  const bool needs_1d = !in_table || f.opcode <= 10;
+  const bool needs_1d = !in_table || f.opcode <= OpShl;
   if (needs_1d && f.size != 3) return err("scalar shift size");
   if (!in_table) return err("shift imm opcode");
 
@@ -168,38 +182,38 @@
   // them before pr is used.
   const Prec& pr = prec(f.size == 3);
   switch (f.opcode) {
-    case 0: return scalar_right(f, false);
-    case 2: return scalar_right(f, true);
-    case 4: return g(op_u("RSHRI", f.u), f.r);
-    case 6: return g(op_u("RSRAI", f.u), f.r);
-    case 8:
+    case OpShr: return scalar_right(f, false);
+    case OpSra: return scalar_right(f, true);
+    case OpRshr: return g(op_u("RSHRI", f.u), f.r);
+    case OpRsra: return g(op_u("RSRAI", f.u), f.r);
+    case OpSri:
       if (f.u == 0) return err("sri U");
       return g("LOP_SRI", f.r);
-    case 10:
+    case OpShl:
       if (f.u) return g("LOP_SLI", f.l);
       return cat("c->v[", dec(f.d), "] = (uint64_t)((", vr("vu64", f.n), " << ", dec(f.l), ")[0]);");
-    case 12:
+    case OpQshlu:
       if (f.u == 0) return err("sqshlu U");
       return g("LOP_QSHLUI", f.l);
-    case 14: return g(op_u("QSHLI", f.u), f.l);
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    case OpQshl: return g(op_u("QSHLI", f.u), f.l);
+    case OpShrn:
+    case OpRshrn:
+    case OpQshrn:
+    case OpQrshrn:
       if (f.size == 3) return err("narrow shift size");
       // Scalar narrowing exists only with saturation, so the plain SHRN and RSHRN encodings, U 0,
       // are refused.
-      if (f.opcode <= 17 && f.u == 0) return err("scalar shrn");
-      if (f.opcode == 16) return narrow("LOP_QSHRUN");
-      if (f.opcode == 17) return narrow("LOP_QRSHRUN");
-      return narrow(op_u(f.opcode == 18 ? "QSHRN" : "QRSHRN", f.u));
-    case 20: return err("sshll");
-    case 28:
+      if ((f.opcode == OpShrn || f.opcode == OpRshrn) && f.u == 0) return err("scalar shrn");
+      if (f.opcode == OpShrn) return narrow("LOP_QSHRUN");
+      if (f.opcode == OpRshrn) return narrow("LOP_QRSHRUN");
+      return narrow(op_u(f.opcode == OpQshrn ? "QSHRN" : "QRSHRN", f.u));
+    case OpShll: return err("sshll");
+    case OpCvtf:
       if (f.size < 2) return err("fp16 fixed");
       return cat(pr.G, "(", dec(f.d), ", fromint_", pr.p, "(c, ", pr.B, "(", dec(f.n), "), ", dec(pr.width), ", ",
                  dec(f.u), ", ", dec(f.r), "));");
-    // The table check above leaves opcode 31 as the one value that can arrive here.
-    default:  // 31
+    // The table check above leaves OpFcvtz as the one value that can arrive here.
+    default:  // OpFcvtz
       if (f.size < 2) return err("fp16 fixed");
       return cat("c->v[", dec(f.d), "] = (", pr.W, ")toint_", pr.p, "(c, ", pr.R, "(", dec(f.n), "), 3, ", dec(f.r),
                  ", ", dec(pr.width), ", ", dec(f.u), ");");
